The JACK tests for the RtMidi outputs follow a server only until it is gone. After that they check that the list is empty and then end, so nothing here shows that the outputs work again once a server by the same name is back. A user who restarts JACK depends on exactly that. Please cover the return of the server in two cases: a port found by listing again, and a port opened by its index from a list made before the server stopped. In both cases a note must really arrive at the listening program.

The server test stops at the least interesting moment for a user. Its last checks are that `outputs.list()` is empty, that nothing was printed to stderr, and that all this took less than two seconds. That proves the loss is harmless, but it says nothing about the same `RtMidiOutputs` object afterwards. If the object kept some stale state from the dead server, these checks would still pass.

Restarting JACK while a program runs is ordinary, so the return deserves a check of its own. The interface already promises what is needed. `list()` asks the system for its outputs, and `open()` takes an entry of the last list and looks the port up again by its name. `JackPeer::start()` is documented as usable again after `stopServer()`, with a new server by the same name. The scenario therefore needs no new support in the test double.

There are two distinct ways back, and they exercise different state. In the first, the outputs are listed while the server is down, so the last list is empty and only a new `list()` can bring the port back. In the second, nothing is listed during the outage, and the index from the old list has to work again because the port is found by name. One check cannot stand for the other, since a call to `list()` in between replaces the list that the old index refers to.

The first case fits at the end of the existing server test, because that test has just seen an empty list. I put it after the elapsed-time check on purpose: starting a server takes a while, and the two-second limit is meant for the loss alone. The stderr capture has ended by then too, so whatever is printed while the new server comes up cannot upset that check.

The second case needs its own test, `ReturningServerServesTheOldList`. It opens the dump's port, proves the connection with a note, stops the server and drops the connection. While the server is away, `open(index, error)` must answer null. After the restart, the same `index` must give a connection again. I avoid any call to `list()` on `outputs` between the two servers and say so in a comment, because a later reader could easily add one and quietly turn this into the first case.

A non-null connection is weak evidence, so both cases should send a note and read it back. The vanished-port test already does this carefully. It repeats a volume message until something is heard, because a connection only carries messages from a later cycle on, and then it expects exactly one more message. Copying those lines twice would be awkward, so I move them into `expectNoteArrives()`. The checks stay the same: the count before must be above zero, the count after must be one higher, and the last message must read `90 30 7f`.

The helper uses `ASSERT_` macros, which return only from the function they stand in, so it has to return void. A fatal failure inside it would also let the calling test carry on. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour in the vanished-port test, where a failed assertion ended the test on the spot. That test still needs its own `noteOn` bytes for the messages it sends later, so the declaration stays there.

Looking up the dump's port is the other shared step. Today the vanished-port test does it with `std::find`, a check against `names.end()` and a cast, and its `listed` lambda repeats the search. I give this one small function, `dumpPortIndex()`, which answers the size of the list when the port is absent. I considered `std::optional`, but then each use of `index` in the existing test would need a dereference. A plain number compared with `names.size()` leaves those uses alone.

Concrete values show that the lookup is unchanged. For a list holding only `midi-monitor:input`, the present lines find the iterator at the start and compute index 0; the new function also gives 0, and 0 is below the size of 1. For an empty list, the present assertion fails because the iterator equals `names.end()`. The new function gives 0, and `ASSERT_LT(0, 0)` fails just the same. In `listed`, those two lists give true and false both before and after.

For the server test, the present lines finish with an empty list and never look further. With the new lines, the peer starts again, and a fresh `list()` must contain `midi-monitor:input`. Its index must be reported as JACK, and opening it must give a working connection. The bytes 0x90, 0x30, 0x7F sent through it must then come back from the dump as `90 30 7f`. An object that stayed stuck on its empty list would fail at `ASSERT_LT`.

One edge case is the dump's output file. If old messages survived the restart, the helper's waiting loop would end before the new connection carried anything, and the note could be lost. This does not happen, because `JackPeer::start()` starts a new dump client and `ChildProcess` opens its output file with `O_TRUNC`. The messages heard after the restart therefore come from the new server only. A failed first start still skips the test, as elsewhere, but a failed second start is an assertion with the peer's own reason, since the machine has just shown that it can run the server.

I leave out a server killed with SIGKILL. The comment on `stopServer()` warns that such a server keeps its entry in JACK's table and that, after eight of them, no server starts on the machine, which is too high a price for a routine test. `stopServer()` lets the server end cleanly. The new cases do make the suite slower, because each starts a server a second time, but that seems a fair cost for covering the restart. The comment at the top of the file should also mention the server coming back.

@@ -1,5 +1,5 @@
 // The RtMidi outputs without a JACK server, and on one of the test's own with
-// a port or the whole server going away.
+// a port or the whole server going away, and the server coming back.
 #include "doubles/jackpeer.h"
 #include "midi/rtmidioutputs.h"
 #include "midi/rtmidisupport.h"
@@ -88,46 +88,59 @@
     EXPECT_FALSE(error.empty());
 }
 
-// A port that goes away while open: sending and closing neither crash nor
-// hang, and opening it again says it is gone.
-TEST(RtMidiOutputsJack, VanishedPortIsHarmless)
-{
-    test::JackPeer peer;
-    if (const std::string whyNot = peer.start(); !whyNot.empty())
-        GTEST_SKIP() << "No JACK peer on this machine: " << whyNot;
-
-    RtMidiOutputs outputs({RtMidiOutputs::Api::Jack});
-    const auto names = outputs.list();
+// Where the dump's port stands in a list, or the list's size without it.
+std::size_t dumpPortIndex(const std::vector<std::string>& names)
+{
     const auto it = std::find(names.begin(), names.end(), test::JackPeer::kDumpPort);
-    ASSERT_NE(it, names.end());
-    const auto index = static_cast<std::size_t>(it - names.begin());
-    EXPECT_TRUE(outputs.isJack(index));
-    EXPECT_FALSE(outputs.isJack(names.size()));
-
-    std::string error;
-    auto connection = outputs.open(index, error);
-    ASSERT_NE(connection, nullptr) << error;
+    return static_cast<std::size_t>(it - names.begin());
+}
+
+// A note sent through the connection reaches the dump, once.
+void expectNoteArrives(test::JackPeer& peer, ExternalMidiConnection& connection)
+{
     // The connection carries messages from a cycle after the open on (a
     // later one on a busy machine): a volume heard through it first.
     const std::uint8_t volume[] = {0xB0, 0x07, 0x64};
     for (int i = 0; i < 100 && peer.readMessages().empty(); ++i) {
-        connection->send(volume, 3);
+        connection.send(volume, 3);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     const std::size_t before = peer.received(1).size();
     ASSERT_GT(before, 0u) << "nothing came through the connection";
     const std::uint8_t noteOn[] = {0x90, 0x30, 0x7F};
-    connection->send(noteOn, 3);
+    connection.send(noteOn, 3);
     const auto received = peer.received(before + 1);
     ASSERT_EQ(received.size(), before + 1);
     EXPECT_EQ(received.back(), "90 30 7f");
+}
+
+// A port that goes away while open: sending and closing neither crash nor
+// hang, and opening it again says it is gone.
+TEST(RtMidiOutputsJack, VanishedPortIsHarmless)
+{
+    test::JackPeer peer;
+    if (const std::string whyNot = peer.start(); !whyNot.empty())
+        GTEST_SKIP() << "No JACK peer on this machine: " << whyNot;
+
+    RtMidiOutputs outputs({RtMidiOutputs::Api::Jack});
+    const auto names = outputs.list();
+    const auto index = dumpPortIndex(names);
+    ASSERT_LT(index, names.size());
+    EXPECT_TRUE(outputs.isJack(index));
+    EXPECT_FALSE(outputs.isJack(names.size()));
+
+    std::string error;
+    auto connection = outputs.open(index, error);
+    ASSERT_NE(connection, nullptr) << error;
+    ASSERT_NO_FATAL_FAILURE(expectNoteArrives(peer, *connection));
+    const std::uint8_t noteOn[] = {0x90, 0x30, 0x7F};
 
     peer.stopDump();
     // The server notices the client's end a moment later.
     RtMidiOutputs watcher({RtMidiOutputs::Api::Jack});
     const auto listed = [&watcher] {
         const auto now = watcher.list();
-        return std::find(now.begin(), now.end(), test::JackPeer::kDumpPort) != now.end();
+        return dumpPortIndex(now) < now.size();
     };
     for (int i = 0; i < 500 && listed(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -166,6 +179,45 @@
     EXPECT_TRUE(outputs.list().empty());
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+
+    // Back again, the server's ports are listed and opened as before.
+    const std::string whyNot = peer.start();
+    ASSERT_TRUE(whyNot.empty()) << whyNot;
+    const auto back = outputs.list();
+    const auto index = dumpPortIndex(back);
+    ASSERT_LT(index, back.size());
+    EXPECT_TRUE(outputs.isJack(index));
+    connection = outputs.open(index, error);
+    ASSERT_NE(connection, nullptr) << error;
+    ASSERT_NO_FATAL_FAILURE(expectNoteArrives(peer, *connection));
+}
+
+// A list from before the server went away still opens its port on the next
+// server by the same name: no list() in between, the port's name is enough.
+TEST(RtMidiOutputsJack, ReturningServerServesTheOldList)
+{
+    test::JackPeer peer;
+    if (const std::string whyNot = peer.start(); !whyNot.empty())
+        GTEST_SKIP() << "No JACK peer on this machine: " << whyNot;
+
+    RtMidiOutputs outputs({RtMidiOutputs::Api::Jack});
+    const auto names = outputs.list();
+    const auto index = dumpPortIndex(names);
+    ASSERT_LT(index, names.size());
+    std::string error;
+    auto connection = outputs.open(index, error);
+    ASSERT_NE(connection, nullptr) << error;
+    ASSERT_NO_FATAL_FAILURE(expectNoteArrives(peer, *connection));
+
+    peer.stopServer();
+    connection.reset();
+    EXPECT_EQ(outputs.open(index, error), nullptr);
+
+    const std::string whyNot = peer.start();
+    ASSERT_TRUE(whyNot.empty()) << whyNot;
+    connection = outputs.open(index, error);
+    ASSERT_NE(connection, nullptr) << error;
+    ASSERT_NO_FATAL_FAILURE(expectNoteArrives(peer, *connection));
 }
 
 } // namespace
